When warnings are left out while messages are redirected to standard error, the closing line that counts them can still land on standard output, in the middle of the listing the redirect was protecting. That happens when the warning scope closes after the redirect has ended. If all the left-out warnings of a kind were meant for standard error, their count should go there too, after any output already buffered. Other counts should keep their present destination. The closing line should also show a format field with nested fields, such as a variable width, as a single "...", without stray braces.

The closing line of a `WarningScope` has two jobs: it says how many warnings of a kind were left out, and it quotes the kind in a readable form. Both can go wrong in the present code. The line can go to a different stream from the warnings it counts, and the quoted kind can contain leftovers of the format string. I treat them together because they concern the same line of output.

The stream problem comes from when the stream is chosen. `message` reads `toStderr` at the moment it prints. The destructor of `WarningScope` calls `message` for each kind whose count exceeds `kWarningsShownPerKind`, so it uses whatever the flag says at closing time. The front end opens one warning scope per command, while `MessagesToStderr` is meant for the part of a command that computes a listing. The redirect therefore probably ends first in such commands, and by then the flag no longer says where the left-out warnings would have gone.

Take a scope in which 25 warnings of one kind arrive while a redirect is alive, after which the redirect ends and the scope closes. The limit is 20, so the first 20 warnings go to standard error and 5 are only counted. At present the stored count is 25, and the destructor passes a line starting with "... and 5 more like" to `message`, which now writes to standard output. A program that reads the listing receives a remark as if it were part of the result, which is exactly what the redirect exists to prevent. With the new code the same line goes to standard error, next to the 20 warnings it refers to.

The destination has to be recorded when a warning is left out, because it cannot be recovered later. A bare `std::size_t` per kind has no room for that, so the map value becomes a small struct, `KindCount`. It holds the total and a flag, `missedOnStdout`, which is set as soon as a warning meant for standard output is left out. `admitWarning` passes it the current value of `toStderr` along with each warning, and the comparison with the limit moves into `KindCount::admit` unchanged: the twentieth warning is still printed and the twenty-first is not.

One alternative is to have the redirect print the counts itself when it ends. I reject that because the counts belong to the warning scope: more warnings of the same kind may follow, and the reader would then get several partial counts. Another is to keep two totals per kind and print one line on each stream. That would break the documented promise in the header that closing the scope prints one line per such kind, so I keep a single line with the full number.

This leaves the question of a kind whose left-out warnings were meant for both streams. If at least one of them was meant for standard output, the line goes through `message`, as it does now. Standard output really is missing a warning in that case, so a count there is justified. The number still includes the left-out warnings that were meant for standard error. Only a kind whose left-out warnings were all meant for standard error gets the new treatment.

The reverse nesting matters as well. A redirect may still be alive when the scope closes, even though the warnings were left out before it began. The header says that messages go to standard error while a redirect is alive, and that must hold for the count too. Going through `message` when `missedOnStdout` is set preserves this, because `message` still consults `toStderr`. Choosing `stdout` directly from the recorded flag would be wrong here, so I do not do that.

Writing to `stderr` regardless of the flag needs a function that takes the stream as a parameter. I move the body of `message` into `writeLine`, and `message` keeps only the choice of stream. Before the count goes to standard error, `printLeftOut` flushes `stdout`. Standard output is buffered, so without the flush the count could appear on a terminal ahead of a listing that was produced before it. The flush changes no content, only when the buffered bytes leave the process.

The second fault is in `kindText`. When it meets an opening brace, it searches for the first closing brace and treats that as the end of the field. A replacement field in fmt may contain further fields for the width or precision, and then the first closing brace belongs to the inner field. For the kind "time {:{}} s", the search stops at the inner brace, the text becomes "time ...", and the outer closing brace is then copied as an ordinary character. The result is "time ...} s", whereas the header promises that every replacement field is shown as "...".

The new helper `fieldEnd` counts the depth of the braces from the opening one and returns the position at which the depth is back to zero. For the same kind it returns the outer brace, so the text is "time ... s". A simple field such as "{}" or "{:.3f}" has depth one throughout and gives the same position as the old search. Doubled braces outside a field are handled before `fieldEnd` is called, so they still come out as a single brace. If a field is never closed, the helper returns `npos` and the existing `break` applies. The one difference for malformed text is that an outer field left open around a closed inner one now counts as unclosed, which cannot pass the format check in `warn`.

The locking does not change. `admitWarning` still updates the map while it holds the lock of the counts, and the destructor still prints under that lock. `message`, `writeLine` and `printLeftOut` do not take it, so there is no risk of a deadlock. The `try` block around the loop still covers the formatting, which is now inside `printLeftOut`, so running out of memory there still cannot escape the destructor.

A test should capture both streams. The main case opens a warning scope, sends 25 warnings under a redirect that ends first, and expects the count of 5 on standard error and nothing on standard output. A second case leaves out warnings both during and after the redirect and expects one line on standard output with the full number. A third closes the scope while a later redirect is alive and expects standard error. For the text, a kind with a nested width should produce a single "..." with no brace left over, and a kind with doubled braces should keep its single braces.

@@ -11,11 +11,33 @@
 namespace {
 std::atomic<bool> toStderr{false};
 
+void writeLine(std::FILE* out, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
+}
+
+// The warnings of one kind. Where the ones left out were meant to go is noted as
+// they come: by the time the scope closes, a MessagesToStderr may have ended.
+struct KindCount {
+  std::size_t total = 0;
+  // Whether any warning left out was meant for standard output; if not, all of
+  // those left out were meant for standard error.
+  bool missedOnStdout = false;
+
+  // Counts one more warning and tells whether it is to be printed.
+  bool admit(bool forStderr) {
+    if (++total <= kWarningsShownPerKind) return true;
+    if (!forStderr) missedOnStdout = true;
+    return false;
+  }
+
+  std::size_t leftOut() const { return total > kWarningsShownPerKind ? total - kWarningsShownPerKind : 0; }
+};
 
 // The warnings counted by the open scope: how many of each kind, and the kinds
 // in the order they first came.
 struct WarningCounts {
-  using Seen = std::map<std::string, std::size_t, std::less<>>;
+  using Seen = std::map<std::string, KindCount, std::less<>>;
   std::mutex lock;
   bool open = false;
   Seen seen;
@@ -27,7 +49,22 @@
   return c;
 }
 
-// A format string as readers of the output see it: replacement fields as "...".
+// The position of the brace closing the replacement field that opens at `open`,
+// past any fields nested in it ("{:{}}"); npos when the field is not closed.
+std::size_t fieldEnd(std::string_view kind, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < kind.size(); ++i) {
+    if (kind[i] == '{') {
+      ++depth;
+    } else if (kind[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A format string as readers of the output see it: replacement fields as "...",
+// one for a field together with those nested in it.
 std::string kindText(std::string_view kind) {
   std::string out;
   for (std::size_t i = 0; i < kind.size(); ++i) {
@@ -36,7 +73,7 @@
       out += c;
       ++i;
     } else if (c == '{') {
-      const auto close = kind.find('}', i);
+      const auto close = fieldEnd(kind, i);
       if (close == std::string_view::npos) break;
       out += kClipMark;
       i = close;
@@ -47,12 +84,23 @@
   return out;
 }
 
+// Prints how many warnings of a kind were left out. When all of them were meant
+// for standard error, the count goes there too, even if messages no longer do.
+void printLeftOut(std::string_view kind, const KindCount& count) {
+  const std::string line = fmt::format("... and {} more like \"{}\"", count.leftOut(), kindText(kind));
+  if (count.missedOnStdout) {
+    message(line);
+    return;
+  }
+  // Output already buffered for standard output comes first.
+  std::fflush(stdout);
+  writeLine(stderr, line);
+}
+
 }  // namespace
 
 void message(std::string_view line) {
-  std::FILE* out = toStderr.load(std::memory_order_relaxed) ? stderr : stdout;
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fputc('\n', out);
+  writeLine(toStderr.load(std::memory_order_relaxed) ? stderr : stdout, line);
 }
 
 void flushMessages() { std::fflush(stdout); }
@@ -85,10 +133,10 @@
   if (!c.open) return true;
   auto it = c.seen.find(kind);
   if (it == c.seen.end()) {
-    it = c.seen.emplace(std::string(kind), 0).first;
+    it = c.seen.emplace(std::string(kind), KindCount{}).first;
     c.order.push_back(it);
   }
-  return ++it->second <= kWarningsShownPerKind;
+  return it->second.admit(toStderr.load(std::memory_order_relaxed));
 }
 
 WarningScope::WarningScope() {
@@ -104,8 +152,7 @@
   std::lock_guard guard(c.lock);
   try {
     for (const auto& k : c.order)
-      if (k->second > kWarningsShownPerKind)
-        message(fmt::format("... and {} more like \"{}\"", k->second - kWarningsShownPerKind, kindText(k->first)));
+      if (k->second.leftOut() > 0) printLeftOut(k->first, k->second);
   } catch (...) {
     // Out of memory while the run ends: the counts are the least of it.
   }
